`TiffRows::open()` is hard to follow. It sets up tiled files and stripped files in one nested block, writes the estimate of what libtiff holds for a decoded strip or tile twice, and copies tile values from locals into members. The rule for how many bytes a run of stored pixels takes, with its 1-bit case, is also spelled out in `open()` and twice more in `readTiles()`. The comment describing `TiffRows` sits above `redFirst()`. Please simplify this so that each rule is stated once. Decoded pixels, refused files and memory estimates must stay the same.

The middle of `open()` answers one question in two unrelated ways: how the file is laid out, and what that layout costs. For tiles it reads the tile's width and length, derives `m_unitRows`, estimates `m_libtiffBytes`, and then runs the plugin's checks if the samples are read directly. For strips it reads the rows per strip and the scanline size, and then splits again on `m_kind.direct`. With both branches nested inside one function, a reader has to hold four cases in mind to check any one of them.

Three of those four cases contain the same formula. The tile branch computes `tileBytes * planes + largestChunk(m_tiff, tileBytes, fileBytes)`, and the strip branch for the RGBA reader computes exactly that with `stripBytes`. The `planes` factor of 4 or 1 is declared above both branches, away from where it is used, and its comment says that it concerns only the RGBA reader. If someone corrects this estimate in one branch, nothing reminds them of the other.

The second repetition is the size of stored pixels. Each of the three expressions tests for `Format_Mono` and otherwise multiplies by `storedPixelBytes`. `open()` uses it for a tile's row, and `readTiles()` uses it for the picture's row and for the offset of a tile within that row. The 1-bit case is not even written the same way each time: the picture's width is rounded up with `(width + 7) / 8`, while the tile width and the offset are plainly divided by 8. A reader has to work out whether that difference is intended.

It turns out not to matter, so one rounded-up rule can serve all three. A tile width that is a multiple of 16 is also a multiple of 8, so adding 7 before dividing by 8 changes nothing. The offset `x` starts at 0 and advances by `m_tileWidth`, so it is a multiple of 16 too. Only the picture's width can really need the rounding, and it already has it.

The one input where the two forms differ is a tile width that is not a multiple of 8. For a 1-bit file with tiles 20 pixels wide, the present code gives `m_tileRowBytes` the value 2, and the rounded-up rule gives 3. That file is refused either way, because 20 % 16 is 4 and the same set of checks rejects it. The row size is therefore never used to copy anything from such a tile.

I put the rule on `TiffKind` as `storedBytes()`, because it depends only on `format` and `storedPixelBytes`, which are both fields there. A private method of `TiffRows` would also work, but it would have to reach into `m_kind` for everything it needs. I keep the argument and the result as `uint32_t`, the type that all three expressions use today, so the arithmetic keeps its width.

A 1-bit picture 100 pixels wide with tiles 64 pixels wide shows that the copies stay the same. Today `rowBytes` is 107 / 8, which is 13, the second tile's `offset` is 64 / 8, which is 8, and `m_tileRowBytes` is 8, so `copied` is the smaller of 8 and 5, which is 5. With `storedBytes()`, 100 pixels give 13 and 64 pixels give 71 / 8, which is also 8, so 5 bytes are again copied at offset 8. For 16-bit RGB at 6 bytes a pixel, the same widths give 600, 384 and 384, and the second tile copies 216 bytes both before and after.

For `open()`, I split the layout work into `openTiles()` and `openStrips()`, and `open()` picks one according to `TIFFIsTiled()`. Both return false where the present branches do, and `open()` then returns false straight away, as now. The steps that are common to both layouts stay in `open()`: adding `decoderBytes` and working out the band from `m_unitRows`. I considered keeping a single function and only sharing the repeated formula, but the four nested cases would remain, and they are the main obstacle to reading it.

The shared estimate becomes `chunkBytes()`, which takes the decoded size of a strip or tile and holds the `planes` factor next to its only use. For a planes-apart file whose tile decodes to 65536 bytes, it gives 262144 plus the largest compressed chunk, which is what the tile branch computes now. I leave `largestChunk()` alone, since it receives the same arguments as before. The direct strip case does not go through `chunkBytes()`, because its estimate rests on scanlines that libtiff reads ahead and not on a whole decoded strip.

In `openTiles()`, I read the tile's width and length directly into `m_tileWidth` and `m_tileLength`, and the size into `m_tileBytes`, so the locals that were copied over afterwards are no longer needed. The visible effect inside the class is that these members are now also filled in for files that go through the RGBA reader. That is harmless as far as `readTiles()` is concerned, since that is the direct path; the RGBA path should have no use for them. The zero check on both dimensions still comes before anything divides by them.

The plugin's checks turn from a condition for refusal into a condition for acceptance, so the comparisons need care. Refusing when a remainder is non-zero becomes requiring it to be 0, `tileBytes <= 0` becomes `m_tileBytes > 0`, and a tile row smaller than `m_tileRowBytes` becomes `>=`. The order is kept, and the division by `m_tileLength` has the same operand types. In the strip case, `m_rowBytes < scanline` likewise becomes `m_rowBytes >= scanline`, so a row exactly as long as the scanline is still accepted. With 5000 bytes for both, the estimate is 2 * (16 * 5000 + 5000), which is 170000, as it is today.

Separating the strip cases also drops two needless lookups. The present code asks for the rows per strip even when it reads a scanline at a time, and for the scanline size even when the RGBA reader does the work; neither value is used in those cases. Each is now asked for only where it matters. The direct case can set `m_libtiffBytes` before it reports failure, but `open()` returns at once in that case, so the figure feeds nothing in it.

The stray comment belongs to the same cleanup. "Reads the file's rows, a band at a time" runs straight into the description of `redFirst()`, which only maps one pixel format to another, while `class TiffRows` has no description at all. I move the sentence to the class that it describes, and its wording needs no change.

No result should differ, so existing tests of decoding by rows ought to pass untouched. The cases most worth pinning down are a 1-bit tiled picture whose width is not a multiple of 8, a 16-bit RGB tiled picture whose last tile is cut by the right edge, a planes-apart file read through the RGBA reader in both tiles and strips, and a direct stripped file. Each should match the whole picture decoded by the plugin. A tile width that is not a multiple of 16 should still be refused for a file read directly, which covers the only input where the new rounding gives a different number.

@@ -132,6 +132,12 @@
     // The orientation the RGBA reader is asked for, the file's own; the plugin's turn of it.
     uint16_t orientation = ORIENTATION_TOPLEFT;
     Transformations turn = QImageIOHandler::TransformationNone;
+
+    // Read directly: the bytes that the first `pixels` pixels of a row take as stored.
+    uint32_t storedBytes(uint32_t pixels) const
+    {
+        return format == QImage::Format_Mono ? (pixels + 7) / 8 : pixels * uint32_t(storedPixelBytes);
+    }
 };
 
 Transformations turnOf(uint16_t orientation)
@@ -319,7 +325,6 @@
     return most;
 }
 
-// Reads the file's rows, a band at a time, as Qt's plugin reads the whole picture.
 // The format that holds Qt's 32-bit pixels red first, byte after byte: each of libtiff's
 // 32-bit values, red in its low byte, on a little-endian machine.
 QImage::Format redFirst(QImage::Format format)
@@ -342,6 +347,7 @@
     }
 }
 
+// Reads the file's rows, a band at a time, as Qt's plugin reads the whole picture.
 class TiffRows
 {
 public:
@@ -372,6 +378,15 @@
     bool read(QImage &band, int top, int count);
 
 private:
+    // What open() does for a file in tiles, and for one in strips: finds the rows a band's are a
+    // multiple of and what libtiff holds beside its decoder's state; false when the plugin would
+    // fail on them.
+    bool openTiles(qint64 fileBytes);
+    bool openStrips(qint64 fileBytes);
+
+    // What libtiff holds to decode whole strips or tiles, each of `decodedBytes` once decoded.
+    qint64 chunkBytes(qint64 decodedBytes, qint64 fileBytes) const;
+
     bool readScanlines(QImage &band, int top, int count);
 
     // Each tile of each row of tiles, its rows copied to their place as the plugin copies them.
@@ -404,43 +419,9 @@
         // Asked for the file's own orientation: its rows come as they are stored.
         m_rgba->image()->req_orientation = m_kind.orientation;
     }
-    const int planes = m_kind.planesApart ? 4 : 1; // the RGBA reader's buffer for planes apart
-    if (TIFFIsTiled(m_tiff)) {
-        uint32_t tileWidth = 0, tileLength = 0;
-        TIFFGetField(m_tiff, TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &tileLength);
-        if (!tileWidth || !tileLength)
-            return false;
-        m_unitRows = int(qMin<uint32_t>(tileLength, uint32_t(height)));
-        const qint64 tileBytes = TIFFTileSize64(m_tiff);
-        m_libtiffBytes = tileBytes * planes + largestChunk(m_tiff, tileBytes, fileBytes);
-        if (m_kind.direct) {
-            // The plugin's checks of the tiles it copies from.
-            m_tileWidth = tileWidth;
-            m_tileLength = tileLength;
-            const bool mono = m_kind.format == QImage::Format_Mono;
-            m_tileRowBytes = mono ? tileWidth / 8 : tileWidth * uint32_t(m_kind.storedPixelBytes);
-            if (tileWidth % 16 || tileLength % 16 || tileBytes <= 0
-                || qint64(tileBytes) / tileLength < qint64(m_tileRowBytes))
-                return false;
-            m_tileBytes = tileBytes;
-        }
-    } else {
-        uint32_t rowsPerStrip = 0;
-        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        const qint64 scanline = TIFFScanlineSize64(m_tiff);
-        if (m_kind.direct) {
-            // A scanline at a time: libtiff reads ahead 16 scanlines and holds twice that.
-            if (qint64(m_rowBytes) < scanline)
-                return false;
-            m_unitRows = 1;
-            m_libtiffBytes = 2 * (16 * scanline + 5000);
-        } else {
-            m_unitRows = int(qBound<uint32_t>(1, rowsPerStrip, uint32_t(height)));
-            const qint64 stripBytes = TIFFStripSize64(m_tiff);
-            m_libtiffBytes = stripBytes * planes + largestChunk(m_tiff, stripBytes, fileBytes);
-        }
-    }
+    const bool opened = TIFFIsTiled(m_tiff) ? openTiles(fileBytes) : openStrips(fileBytes);
+    if (!opened)
+        return false;
     m_libtiffBytes += decoderBytes;
     const qint64 unitBytes = qint64(m_unitRows) * m_rowBytes;
     qint64 units = qMax<qint64>(1, bandBytes / unitBytes);
@@ -448,6 +429,45 @@
         units = qMin(units, qMax<qint64>(1, mostRows / m_unitRows));
     m_bandRows = int(qMin<qint64>(units * m_unitRows, height));
     return width > 0 && height > 0;
+}
+
+bool TiffRows::openTiles(qint64 fileBytes)
+{
+    TIFFGetField(m_tiff, TIFFTAG_TILEWIDTH, &m_tileWidth);
+    TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &m_tileLength);
+    if (!m_tileWidth || !m_tileLength)
+        return false;
+    m_unitRows = int(qMin<uint32_t>(m_tileLength, uint32_t(m_kind.size.height())));
+    m_tileBytes = TIFFTileSize64(m_tiff);
+    m_libtiffBytes = chunkBytes(m_tileBytes, fileBytes);
+    if (!m_kind.direct)
+        return true;
+    // The plugin's checks of the tiles it copies from.
+    m_tileRowBytes = m_kind.storedBytes(m_tileWidth);
+    return m_tileWidth % 16 == 0 && m_tileLength % 16 == 0 && m_tileBytes > 0
+        && m_tileBytes / m_tileLength >= qint64(m_tileRowBytes);
+}
+
+bool TiffRows::openStrips(qint64 fileBytes)
+{
+    if (m_kind.direct) {
+        // A scanline at a time: libtiff reads ahead 16 scanlines and holds twice that.
+        const qint64 scanline = TIFFScanlineSize64(m_tiff);
+        m_unitRows = 1;
+        m_libtiffBytes = 2 * (16 * scanline + 5000);
+        return qint64(m_rowBytes) >= scanline;
+    }
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    m_unitRows = int(qBound<uint32_t>(1, rowsPerStrip, uint32_t(m_kind.size.height())));
+    m_libtiffBytes = chunkBytes(TIFFStripSize64(m_tiff), fileBytes);
+    return true;
+}
+
+qint64 TiffRows::chunkBytes(qint64 decodedBytes, qint64 fileBytes) const
+{
+    const int planes = m_kind.planesApart ? 4 : 1; // the RGBA reader's buffer for planes apart
+    return decodedBytes * planes + largestChunk(m_tiff, decodedBytes, fileBytes);
 }
 
 QImage TiffRows::band() const
@@ -487,14 +507,13 @@
 {
     m_tile.resize(size_t(m_tileBytes));
     const uint32_t width = uint32_t(m_kind.size.width()), height = uint32_t(m_kind.size.height());
-    const bool mono = m_kind.format == QImage::Format_Mono;
-    const uint32_t rowBytes = mono ? (width + 7) / 8 : width * uint32_t(m_kind.storedPixelBytes);
+    const uint32_t rowBytes = m_kind.storedBytes(width);
     for (uint32_t y = uint32_t(top); y < uint32_t(top + count); y += m_tileLength) {
         const uint32_t lines = qMin(m_tileLength, height - y);
         for (uint32_t x = 0; x < width; x += m_tileWidth) {
             if (TIFFReadTile(m_tiff, m_tile.data(), x, y, 0, 0) < 0)
                 return false;
-            const uint32_t offset = mono ? x / 8 : x * uint32_t(m_kind.storedPixelBytes);
+            const uint32_t offset = m_kind.storedBytes(x); // whole bytes: tiles are 16 pixels wide or more
             const uint32_t copied = qMin(m_tileRowBytes, rowBytes - offset);
             for (uint32_t i = 0; i < lines; ++i)
                 std::memcpy(band.scanLine(int(y - uint32_t(top) + i)) + offset,
